In the music playback options, the checks shared by the equalizer, WOW and euphony members are spelled out again in each handler. The index test for the byte arrays appears in three places, and the code that turns an index into a single byte relies on its caller having tested it first. Property names are passed as strings next to the fields they describe, so the two can drift apart. Please restructure these handlers so that the index test exists once and cannot be skipped, and a property is named once per call. Results, stored values, check order and trace texts must stay exactly as they are.

The handlers for the equalizer bands and the WOW parameters all begin with the same question, which is whether IndexNo is inside the array field. Today that question is asked in put_EqualizerSetting, in put_WowParameter and in indexed_get, each time against the width of the field. The three tests are correct, but nothing ties them together. Another indexed member would need a fourth copy.

The weak point is element. It turns an array field and an index into a one-byte Field, and its comment says that the index is not checked there, so the caller must compare it with the width first. That is a contract held only by a comment. put_WowParameter honours it, while put_EqualizerSetting and indexed_get avoid element and index the span from bytes directly. So the file has two ways to reach one byte of an array, and neither one enforces the bound by itself.

The second repetition is the naming. arbitrate receives the property name as a string, and its callers also name the field for triggers or for the pending read. indexed_get receives both field<"WowParameter">() and "WowParameter". If someone copies a handler and changes one of the two, the code still compiles, and the trace line then names the wrong property. The put failure lines for the two SetVdiData calls have their property names typed into the pattern as well.

I want element to own the bound. It becomes a template on the field name and returns std::optional<Field>, which is empty for an index at or past the width. A handler then cannot get a Field for a byte without passing the test, and it still decides for itself how to report an empty result. That last part matters because the handlers do not report a bad index in the same way.

An alternative is to let element write the trace line and return E_INVALIDARG itself. I reject it because put_EqualizerSetting treats a bad index like a bad level: both give the line with newVal and the value, not the line with IndexNo. Folding the reporting into element would either change that text or need a flag for it. Returning an empty optional keeps the difference where it belongs, in the handler.

For the names, the base class already takes field names as member_name template arguments, in field and in put_by. Using the same form for arbitrate and indexed_get is the natural step, since P.view() gives the text for the trace line and field<P>() gives the record field. A misspelled name in indexed_get also stops the build, because field resolves it against the record layout. arbitrate does not look up a field, so there the gain is only that the call reads like the others. A table of effects holding option, name and field is another possibility, but the conditions for arbitration differ between the effects, so such a table would need a policy entry and would hide more than it saves.

The failure lines share one pattern: if the result is a failure, write a line with the class, the property and one number, then return the result. I put that in a small helper called report. The number is usually the result itself, but for a rejected index or band level it is the argument the caller passed. Hence there is a form with a separate shown value and a shorter form that shows the result. A success passes through report without a line, so the return value of SetVdiDataWithLim or SetVdiDataWithLimEx2 can go straight into it.

The equalizer put needs the most care. Take IndexNo 0 with a pending byte of 0x00. With v = 0xF1 the signed value is -15, which is within kEqualizerLimit, so the present code stores 0xF1 and returns S_OK. With v = 0xF0 the value is -16, the stored byte differs from it, and the result is E_INVALIDARG with a line that ends in newVal 0x000000f0. Under the new lines in_range is true for 0xF1 and the byte is set. For 0xF0 in_range is false and pending().get(*band) is 0x00, so the same line and the same result follow.

The exception for a value already held must survive too. If the pending band holds 0xF0, a put of 0xF0 returns S_OK today without storing anything. The new condition lets it through, because the pending byte equals v, and then it stores 0xF0 over 0xF0. The write is redundant but changes no byte, and accepting it there leaves the handler with one failure exit and one success exit. With an index past the last band, the empty optional short-circuits the condition, so the pending record is not read.

In put_WowParameter the order of steps has to stay as it is: index, capability bit, arbitration, then the range check from 0 to 3. The index test still comes before the shift by IndexNo, which keeps the shift within the same limits as before. For example, an index equal to the width gives E_INVALIDARG and a line showing that index, and the capability is not consulted. The TraceInfo call for E_FUNCTION_NOT_SUPPORTED stays as it stands. It probably reaches the same trace output as the class's own trace, but that would have to be checked before I replaced it, and the restructuring does not depend on it.

For euphony only the way arbitrate is called and the final report change. Its condition differs from triggers: putting a value that equals the pending one does not arbitrate, unless that value is VDI_NOT_SUPPORTED. triggers does arbitrate a repeated non-zero value. It is tempting to merge the two conditions, but a caller who writes back a pending euphony mode while another option conflicts would then get E_BAD_STATUS where the put goes on today. I keep both conditions exactly as written.

The getters keep their order as well. The comment above indexed_get promises that a bad index with a null pointer gives E_INVALIDARG, and the new body still checks the index first and the pointer second. The byte is now read with device().get(*one) instead of through the span. record::get reads as many bytes as the field is wide, starting at its offset, so a one-byte field at the array's offset plus the index yields the same byte. With an array at offset 10 and index 2, both forms read offset 12.

The one new dependency is std::optional, so I include that header directly instead of relying on another header to bring it in. The templates live in the private part of the class and the handler signatures stay as they are, so the forwarders should find the on overloads as before. std::string_view is no longer spelled in the signatures I touch, since P.view() supplies the text where the trace line needs it.

Tests should pin the behaviour that a restructuring can easily shift. For the bands these are 0xF1 accepted, 0xF0 refused against a different pending byte, 0xF0 accepted when it is already pending, and a bad index refused with the newVal line. For WOW, a bad index must give the IndexNo line, and a parameter without its capability bit must give E_FUNCTION_NOT_SUPPORTED before any arbitration. For the getters, a bad index with a null pointer gives E_INVALIDARG, and a valid index with a null pointer gives E_POINTER. The texts of the two SetVdiData failure lines and of the E_BAD_STATUS line deserve a comparison too, because their property names now come from the template argument.

@@ -1,6 +1,8 @@
 // CVTSPMusicPlaybackInfo: the recorder's music playback options (play and random
 // modes, equalizer, WOW effect, euphony), validated against the playback capability
 // record; the sound effects are arbitrated against the other active playback options.
+#include <optional>
+
 #include "foundation/result_codes.h"
 #include "foundation/trace.h"
 #include "vdi/framework/class_creators.h"
@@ -37,7 +39,7 @@
   HRESULT on(method<"put_EqualizerMode">, BYTE v) {
     // Arbitration comes before the mask rule, so a conflict with another option is reported even
     // for a mode the recorder lacks. Mode 0 skips arbitration.
-    if (HRESULT hr = arbitrate(play_option::equalizer, "EqualizerMode", triggers(v, field<"EqualizerMode">()));
+    if (HRESULT hr = arbitrate<"EqualizerMode">(play_option::equalizer, triggers(v, field<"EqualizerMode">()));
         FAILED(hr))
       return hr;
     return put_by<"EqualizerMode">(lim_ex2(cap("EqualizerMode"), 5), v);
@@ -47,48 +49,44 @@
     // The band level is a signed value carried in a BYTE: 0xF1 is -15 and passes, 0xF0 is -16 and
     // does not. Without the cast 0xF1 would count as 241.
     const int value = static_cast<signed char>(v);
-    // The index is checked before the byte is referenced. An index past the last band falls
-    // through to the same trace and E_INVALIDARG as a bad level.
-    if (IndexNo < field<"EqualizerSetting">().width) {
-      BYTE& stored = pending().bytes(field<"EqualizerSetting">())[IndexNo];
-      if (value >= -kEqualizerLimit && value <= kEqualizerLimit) {
-        stored = v;
-        return S_OK;
-      }
-      // A level outside the range is accepted if the band already holds it, so a caller can write
-      // back what is pending.
-      if (stored == v) return S_OK;
+    const bool in_range = value >= -kEqualizerLimit && value <= kEqualizerLimit;
+    // An index past the last band gives the same trace and E_INVALIDARG as a bad level. A level
+    // outside the range is accepted if the band already holds it, so a caller can write back what
+    // is pending.
+    const std::optional<Field> band = element<"EqualizerSetting">(IndexNo);
+    if (!band || (!in_range && pending().get(*band) != v)) {
+      return report<"EqualizerSetting">("{class}::put_{property} : E_INVALIDARG newVal 0x%08x", E_INVALIDARG,
+                                        static_cast<HRESULT>(v));
     }
-    trace("{class}::put_EqualizerSetting : E_INVALIDARG newVal 0x%08x", {}, static_cast<HRESULT>(v));
-    return E_INVALIDARG;
+    pending().set(*band, v);
+    return S_OK;
   }
 
   HRESULT on(method<"put_WowParameter">, ULONG IndexNo, BYTE v) {
-    if (IndexNo >= field<"WowParameter">().width) {
-      trace("{class}::put_WowParameter : E_INVALIDARG IndexNo 0x%08x", {}, static_cast<HRESULT>(IndexNo));
-      return E_INVALIDARG;
-    }
     // The parameter is treated as a field of its own, so the ordinary one-byte range check can be
     // used on it.
-    const Field one = element(field<"WowParameter">(), IndexNo);
-    const uint32_t now = pending().get(one);
+    const std::optional<Field> one = element<"WowParameter">(IndexNo);
+    if (!one) {
+      return report<"WowParameter">("{class}::put_{property} : E_INVALIDARG IndexNo 0x%08x", E_INVALIDARG,
+                                    static_cast<HRESULT>(IndexNo));
+    }
+    const uint32_t now = pending().get(*one);
     // Bit IndexNo of the capability says whether the parameter exists: index 2 needs bit 2 (0x04).
     // A parameter pending as unsupported passes this test and is left to the steps below.
     if ((capability(0).get(capability_field<"WowTechnology">()) & (1u << IndexNo)) == 0 && now != VDI_NOT_SUPPORTED) {
       TraceInfo("CVTSPMusicPlaybackInfo::put_WowParameter : E_FUNCTION_NOT_SUPPORTED");
       return E_FUNCTION_NOT_SUPPORTED;
     }
-    if (HRESULT hr = arbitrate(play_option::wow, "WowParameter", triggers(v, one)); FAILED(hr)) return hr;
-    const HRESULT hr = SetVdiDataWithLim(pending(), one, v, 0, 3);
-    if (FAILED(hr)) trace("{class}::put_WowParameter : SetVdiDataWithLim Error 0x%08x", {}, hr);
-    return hr;
+    if (HRESULT hr = arbitrate<"WowParameter">(play_option::wow, triggers(v, *one)); FAILED(hr)) return hr;
+    return report<"WowParameter">("{class}::put_{property} : SetVdiDataWithLim Error 0x%08x",
+                                  SetVdiDataWithLim(pending(), *one, v, 0, 3));
   }
 
   HRESULT on(method<"put_EuphonySetting">, BYTE v) {
     // A non-zero value that differs from the pending one is arbitrated; switching off is not.
     const uint32_t now = pending().get(field<"EuphonySetting">());
-    if (HRESULT hr = arbitrate(play_option::euphony, "EuphonySetting",
-                               v != 0 && (v != now || now == VDI_NOT_SUPPORTED));
+    if (HRESULT hr = arbitrate<"EuphonySetting">(play_option::euphony,
+                                                 v != 0 && (v != now || now == VDI_NOT_SUPPORTED));
         FAILED(hr))
       return hr;
     // Both the record version and a non-zero support mask are required, even to write 0. For
@@ -96,46 +94,64 @@
     const uint32_t support = capability(0).get(capability_field<"SupportEuphonyMode">());
     if (capability(0).version() < kEuphonyVersion || support == 0) return E_DEVICE_NOT_SUPPORTED;
     // 0 (off) always; k from 1 to 3 where bit k - 1 of the support is set
-    const HRESULT hr = SetVdiDataWithLimEx2(pending(), field<"EuphonySetting">(), v, 1u | (support << 1), 4);
-    if (FAILED(hr)) trace("{class}::put_EuphonySetting : SetVdiDataWithLimEx2 Error 0x%08x", {}, hr);
-    return hr;
+    return report<"EuphonySetting">(
+        "{class}::put_{property} : SetVdiDataWithLimEx2 Error 0x%08x",
+        SetVdiDataWithLimEx2(pending(), field<"EuphonySetting">(), v, 1u | (support << 1), 4));
   }
 
   HRESULT on(method<"get_EqualizerSetting">, ULONG IndexNo, BYTE* out) {
-    return indexed_get(field<"EqualizerSetting">(), "EqualizerSetting", IndexNo, out);
+    return indexed_get<"EqualizerSetting">(IndexNo, out);
   }
   HRESULT on(method<"get_WowParameter">, ULONG IndexNo, BYTE* out) {
-    return indexed_get(field<"WowParameter">(), "WowParameter", IndexNo, out);
+    return indexed_get<"WowParameter">(IndexNo, out);
   }
 
  private:
-  // Describes one byte of an array field: index 2 of a field at offset 10 gives offset 12 with
-  // width 1. The index is not checked here, so the caller must compare it with the width first.
-  static Field element(const Field& f, ULONG index) {
+  // Describes one byte of the array field P: index 2 of a field at offset 10 gives offset 12 with
+  // width 1. An index past the last byte gives no field, and the handler decides how to report it.
+  template <member_name P>
+  static std::optional<Field> element(ULONG index) {
+    const Field& f = field<P>();
+    if (index >= f.width) return std::nullopt;
     return Field{f.name, static_cast<uint16_t>(f.offset + index), 1, FieldKind::Unsigned, 0};
   }
+
+  // Returns hr; a failure first writes its trace line for property P. The number in the line is
+  // shown, which is the refused argument where that says more than hr.
+  template <member_name P>
+  HRESULT report(const char* pattern, HRESULT hr, HRESULT shown) {
+    if (FAILED(hr)) trace(pattern, {.property = P.view()}, shown);
+    return hr;
+  }
+  template <member_name P>
+  HRESULT report(const char* pattern, HRESULT hr) {
+    return report<P>(pattern, hr, hr);
+  }
+
   // An effect is arbitrated when it is switched on, unless it stays unsupported.
   bool triggers(BYTE v, const Field& f) { return v != 0 && !(v == VDI_NOT_SUPPORTED && pending().get(f) == VDI_NOT_SUPPORTED); }
 
   // The other options are consulted only when needed is true. The pending music record goes in the
   // last argument and the voice record's place stays null, so the decision sees staged values that
   // are not yet on the recorder.
-  HRESULT arbitrate(play_option option, std::string_view property, bool needed) {
+  template <member_name P>
+  HRESULT arbitrate(play_option option, bool needed) {
     if (!needed || ArbitratePlayOption(vdi(), option, nullptr, &pending())) return S_OK;
-    trace("{class}::put_{property} : E_BAD_STATUS", {.property = property}, E_BAD_STATUS);
-    return E_BAD_STATUS;
+    return report<P>("{class}::put_{property} : E_BAD_STATUS", E_BAD_STATUS);
   }
 
   // The index is checked before the pointer, so a bad index with a null pointer gives
   // E_INVALIDARG. The byte comes from the device record, so a level that is only staged does not
   // show here.
-  HRESULT indexed_get(const Field& f, std::string_view property, ULONG IndexNo, BYTE* out) {
-    if (IndexNo >= f.width) {
-      trace("{class}::get_{property} : E_INVALIDARG IndexNo 0x%08x", {.property = property}, static_cast<HRESULT>(IndexNo));
-      return E_INVALIDARG;
+  template <member_name P>
+  HRESULT indexed_get(ULONG IndexNo, BYTE* out) {
+    const std::optional<Field> one = element<P>(IndexNo);
+    if (!one) {
+      return report<P>("{class}::get_{property} : E_INVALIDARG IndexNo 0x%08x", E_INVALIDARG,
+                       static_cast<HRESULT>(IndexNo));
     }
     if (out == nullptr) return E_POINTER;
-    *out = device().bytes(f)[IndexNo];
+    *out = static_cast<BYTE>(device().get(*one));
     return S_OK;
   }
 };
